The direct benchmark only ever measures the engine's left-looking factorization, although the engine also has a multifrontal method. Nobody can see from it which method is faster on a model problem, how much memory each holds at its peak, or whether both solve equally well.

Add a `--methods` option that prints one table comparing the two methods: time, rate, two threads, floats, memory, replaced pivots and backward errors. That run leaves the peers out. `--quick` and NAME should work with it, with the options in either order before NAME. Without `--methods` the program should print the same tables as today.

The benchmark sets up the engine through `Run`, whose constructor fills in `options.factorization` and `options.pivoting` from the problem and never touches `options.method`. The default of that field in `FactorOptions` is `Method::kLeftLooking`, so every engine figure describes that one method. `Method::kMultifrontal` sits beside it in the same enum and is never exercised here. The missing piece is therefore a second value of one option, plus a place to show what it does.

What makes the comparison worth printing is that the two methods trade different things. The plan declares `stack_elements()` as what the multifrontal method needs beside the panels, so time alone would give half the picture. `FactorReport` already carries `bytes`, `peak_bytes` and the pivot counts, so the memory side only has to be read after a factorization. I want time, memory and accuracy in one row, because a faster method that holds far more memory or solves worse is not plainly better.

I considered adding a multifrontal column to the existing engine table. That table already has fourteen columns, and a second method needs its own two-thread, float, memory and error figures, so it would become unreadable. It would also lengthen every ordinary run and change an output that someone may compare between builds. A separate mode behind `--methods` leaves the default run as it is. It also means that no peer is constructed when only the engine's own methods are of interest.

The obstacle in the code is that `measure` does all the preparation itself: it compresses the columns, runs `preprocess`, and builds the `GivenSystem`. Copying that into a second measuring function would leave two places deciding when matching is asked for. I move it into a `Setup` struct that owns the arrays and the preprocessing and can hand out the `GivenSystem`. `Run` then takes a `Setup&` and a method that defaults to `Method::kLeftLooking`, so the two runs in `measure` keep the method they have now.

Lifetime needs care here. `Run` stores a lambda in `analyze` that captures `this` and the preprocessing, so whatever owns the preprocessing has to outlive the run. `Setup` is declared first in both measuring functions, so it is destroyed last. I delete its copy operations, because a `GivenSystem` refers to its arrays and a copy would invite a reference to the wrong object. `MethodRuns` holds a double run and a float run, and the array elements are built in place from their braces, so no `Run` is ever moved.

Three small members of `Run` serve the new table, and two of them serve `measure` as well. `solution()` takes over the end of `measure`, which solves once on one thread and permutes the result back from the plan's order. It converts to double before permuting, so the float run can use it and be judged by the same `backward_error`. `operations()` holds the doubling for LU that `measure` applies inline today. `peak_megabytes()` factorizes on a given number of threads and reads the peak from the report.

For timing, I put the calls of both methods into a single `least_by_turns`, so that other activity on the machine meets them alike. Each method contributes three calls in a fixed order: double on one thread, float on one thread, double on two. With `kCalls` equal to 3, the left-looking times have indices 0 to 2 and the multifrontal ones 3 to 5. The column that compares the methods divides each one-thread double time by `times[0]`, so the left-looking row always shows 1.00 there and acts as the reference.

Take invented times to check the arithmetic. Suppose a problem needs 2e9 operations, left-looking takes 0.1 s and multifrontal 0.125 s. The rows then show 20.00 and 16.00 GFLOP/s, and the ratio column shows 1.00 and 1.25. Beside a product rate of 40 GFLOP/s, the "of gemm" column reads 50 % and 40 %. Both rates use the same operation count from the plan, so any assembly work that the multifrontal method does on top shows up as a lower rate.

The report belongs to the most recent factorization, which is easy to get wrong. In the timed rounds the last double factorization runs on two threads, so reading the peak straight afterwards would label a two-thread figure as a one-thread one. Since a peak may well depend on the number of threads, I print both: `peak_megabytes(2)` first and `peak_megabytes(1)` second. The factor size, the replaced pivots and the double backward error that follow then all belong to the one-thread factorization.

Accuracy deserves its place in every row. At present the backward error is a column of the peers' table, whose rows are collected per peer, so a problem without an available peer gets no error at all. In the methods table it does not depend on any peer. The float error is measured in double against the same matrix, so it should sit near single precision. The count of replaced pivots matters most for the saddle points, which are the LDLT problems here.

The arguments need a real change, because the present test only recognises `--quick` as the first argument. Today `bench_direct --methods` has `argc` 2 and `is_quick` false, so `wanted` becomes "--methods". No problem is named like that, and both tables come out empty. Under the new loop `next` advances to 2, nothing is left for NAME, and the methods table covers all the problems of the full set.

With `bench_direct --quick --methods LU`, the present lines set `is_quick` and take "LU" from the last argument, silently passing over the middle one and printing the peers' comparison. The new loop consumes both options, stops at "LU" with `next` equal to 3, and compares the methods on the LU problems. Swapping the two options gives the same result. `bench_direct --quick LU` still picks "LU", and `bench_direct --quick` still gets the empty string that matches every name.

To let both modes choose problems the same way, I split `run` into parts. `model_problems` returns the list, `compare_peers` prints the two existing tables with their texts unchanged, and `compare_methods` prints the new one. The filter by name moves into `run` as a `std::erase_if`, whose condition is the reverse of the present one. The line with the product rates still comes first in either mode, because both tables have a column that divides by it.

There is no unit test for a program that prints timings, so a quick run in each mode is the sensible check. The default mode should show the same headings and the same problems in the same order. The methods mode should show two rows per problem, with 1.00 in the left-looking ratio column and backward errors of similar size in both rows. A method that fails to factorize a problem ends the program through `require`, as any engine failure already does. I still have to check that the multifrontal method accepts all three kinds of factorization with the pivoting chosen here, but its options suggest no restriction.

@@ -2,9 +2,11 @@
 // of the same run, and beside peers with the same ordering: CHOLMOD for L L^H, MUMPS for L D L^T and LU, as far as they
 // are there, and UMFPACK for LU. The peers compute with the product's dense kernels in bench_direct, and with a stock
 // OpenBLAS in bench_direct_stock. Prints two tables; in that of the peers ratios are their times over the engine's.
+// With --methods the peers are left out, and one table compares the engine's methods of factorization instead, the
+// left-looking and the multifrontal one: their times, memory and accuracy.
 // Usage:
 //
-//   bench_direct [--quick] [NAME]     only problems whose name contains NAME
+//   bench_direct [--quick] [--methods] [NAME]     only problems whose name contains NAME
 #include <umfpack_double.h>
 
 #include <algorithm>
@@ -54,12 +56,39 @@
   test::SparseMatrix matrix;  // symmetric ones: the lower triangle
 };
 
-// One engine setup in T, double or float, over a shared preprocessing; the values are converted
+// What the runs of one problem share: its arrays and their preprocessing. Runs refer to it, so it must outlive them.
+struct Setup {
+  explicit Setup(const Problem& given) : problem(given), arrays(compressed_columns(given.matrix)) {
+    const int n = problem.matrix.rows;
+    const ColumnMatrix<double> matrix{{n, n, arrays.starts.data(), arrays.indices.data()}, arrays.re.data()};
+    // Matching is asked for only in LDLT, where zeros on the diagonal need partners: pivots of order 2.
+    require(preprocess(matrix,
+                       {.symmetry = is_lu() ? Symmetry::kGeneral : Symmetry::kSymmetric,
+                        .matches = problem.factorization == Factorization::kLDLT},
+                       prepared));
+  }
+  Setup(const Setup&) = delete;
+  Setup& operator=(const Setup&) = delete;
+
+  bool is_lu() const { return problem.factorization == Factorization::kLU; }
+  // For the peers: the same permutation as the engine's, and a symmetric flag for every factorization except LU.
+  GivenSystem system() const { return {arrays, problem.matrix.rows, prepared.permutation.data(), !is_lu()}; }
+
+  const Problem& problem;
+  const test::CompressedArrays arrays;
+  Preprocessing<double> prepared;
+};
+
+// The engine with one method in T, double or float, over a shared setup; the values are converted
 // from the double arrays.
 template <Scalar T>
 struct Run {
-  Run(const Problem& problem, Preprocessing<double>& prepared, const test::CompressedArrays& arrays)
-      : values(arrays.re.begin(), arrays.re.end()) {
+  explicit Run(Setup& setup, Method method = Method::kLeftLooking)
+      : values(setup.arrays.re.begin(), setup.arrays.re.end()) {
+    const Problem& problem = setup.problem;
+    const test::CompressedArrays& arrays = setup.arrays;
+    Preprocessing<double>& prepared = setup.prepared;
+    options.method = method;
     options.factorization = problem.factorization;
     options.pivoting = problem.pivoting;
     options.perturbation = problem.factorization == Factorization::kLLT ? 0 : 1e-10;
@@ -88,6 +117,20 @@
     x.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(nrhs), T{1});
     require(solve(factor, Operation::kPlain, Stage::kAll, nrhs, x.data(), n, threads));
   }
+  // The solution for b = 1 in the matrix's original order, of a fresh solve, which leaves it in the plan's.
+  std::vector<double> solution() {
+    solve_for(1, 1);
+    std::vector<double> steps(x.begin(), x.end()), ordered(x.size());
+    permute_back(plan.size(), plan.permutation(), steps.data(), ordered.data());
+    return ordered;
+  }
+  // LU takes twice the operations that the plan counts.
+  double operations() const { return plan.operations() * (options.factorization == Factorization::kLU ? 2 : 1); }
+  // Factorizes once more, and returns the most memory that this took, in MB.
+  double peak_megabytes(int threads) {
+    compute(threads);
+    return 1e-6 * static_cast<double>(factor.report().peak_bytes);
+  }
 
   std::vector<T> values, x;
   Plan plan;
@@ -190,25 +233,13 @@
 
 // Prints the engine's row. Returns those of its peers.
 std::string measure(const Problem& problem, double gemm) {
-  const test::CompressedArrays arrays = compressed_columns(problem.matrix);
+  Setup setup(problem);
   const int n = problem.matrix.rows;
-  const bool is_lu = problem.factorization == Factorization::kLU;
-  // Zeros on the diagonal need partners: pivots of order 2.
-  Preprocessing<double> prepared;
-  const ColumnMatrix<double> matrix{{n, n, arrays.starts.data(), arrays.indices.data()}, arrays.re.data()};
-  // Matching is asked for only in LDLT.
-  require(preprocess(matrix,
-                     {.symmetry = is_lu ? Symmetry::kGeneral : Symmetry::kSymmetric,
-                      .matches = problem.factorization == Factorization::kLDLT},
-                     prepared));
-
-  Run<double> run(problem, prepared, arrays);
+  Run<double> run(setup);
   // A float run over the same preprocessing, timed only for factorization, to compare single
   // precision with double.
-  Run<float> single(problem, prepared, arrays);
-  // The peers get the same permutation as the engine, and a symmetric flag for every factorization
-  // except LU.
-  const GivenSystem system{arrays, n, prepared.permutation.data(), !is_lu};
+  Run<float> single(setup);
+  const GivenSystem system = setup.system();
   const std::vector<std::unique_ptr<Peer>> peers = peers_of(problem.factorization, system);
   // The engine's times, and then those of the peers.
   using Calls = std::vector<std::function<void()>>;
@@ -220,7 +251,7 @@
     return least_by_turns(seconds, calls);
   };
 
-  const double operations = run.plan.operations() * (is_lu ? 2 : 1);
+  const double operations = run.operations();
   const auto analysis = times(0.5, {[&] { run.analyze(); }}, [](Peer& peer) { peer.analyze(); });
   // factor holds the double run on one thread at 0, the float run at 1, double on two threads at
   // 2, and the peers from 3; the two solve results hold one thread at 0, two threads at 1, and the
@@ -241,11 +272,8 @@
               1e3 * solve_one[0], 1e3 * solve_many[0], solve_one[0] / solve_one[1], solve_many[0] / solve_many[1]);
   std::fflush(stdout);
 
-  // A fresh one-right-side solve leaves the engine's solution in x, in the plan's order; it is
-  // permuted back because backward_error reads the matrix in its original order.
-  run.solve_for(1, 1);
-  std::vector<double> x(static_cast<std::size_t>(n));
-  permute_back(n, run.plan.permutation(), run.x.data(), x.data());
+  // In the original order, in which backward_error reads the matrix.
+  const std::vector<double> x = run.solution();
   std::string rows;
   for (std::size_t k = 0; k < peers.size(); ++k) {
     char text[200];
@@ -260,16 +288,51 @@
   return rows;
 }
 
-void run(bool is_quick, const char* wanted) {
-  // The one-thread double rate that the "of gemm" column divides by.
-  const double gemm = gemm_rate<double>(1);
-  std::printf("Product of 1000 x 1000 doubles: %.1f GFLOP/s on one thread, %.1f on two; floats %.1f.\n\n", gemm,
-              gemm_rate<double>(2), gemm_rate<float>(1));
-  std::printf(
-      "| problem | n | 10^6 entries | GFLOP | analysis ms | factor ms | GFLOP/s | of gemm | two threads | float | "
-      "solve 1 "
-      "ms | solve 32 ms | solve 1, two threads | solve 32, two threads |\n"
-      "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+// One method of factorization in both precisions.
+struct MethodRuns {
+  MethodRuns(Setup& setup, Method method, const char* its_name)
+      : name(its_name), run(setup, method), single(setup, method) {}
+
+  const char* name;
+  Run<double> run;
+  Run<float> single;
+};
+
+// Prints a row for each of the engine's methods.
+void measure_methods(const Problem& problem, double gemm) {
+  Setup setup(problem);
+  const GivenSystem system = setup.system();
+  // The first is the one that the others are compared with.
+  MethodRuns methods[] = {{setup, Method::kLeftLooking, "left-looking"},
+                          {setup, Method::kMultifrontal, "multifrontal"}};
+  // Each method has three times in a row: double on one thread, float on one thread, double on two.
+  constexpr std::size_t kCalls = 3;
+  std::vector<std::function<void()>> calls;
+  for (MethodRuns& method : methods) {
+    calls.emplace_back([&method] { method.run.compute(1); });
+    calls.emplace_back([&method] { method.single.compute(1); });
+    calls.emplace_back([&method] { method.run.compute(2); });
+  }
+  const std::vector<double> times = least_by_turns(3, calls);
+
+  for (std::size_t k = 0; k < std::size(methods); ++k) {
+    MethodRuns& method = methods[k];
+    const double* own = &times[k * kCalls];
+    const double rate = 1e-9 * method.run.operations() / own[0];
+    // One thread comes last, so that the report and the solution below are those of its factorization.
+    const double peak_on_two = method.run.peak_megabytes(2);
+    const double peak = method.run.peak_megabytes(1);
+    const FactorReport& report = method.run.factor.report();
+    std::printf("| %s | %s | %.1f | %.2f | %.0f %% | %.2f | %.2f | %.2f | %.1f | %.1f | %.1f | %d | %.1e | %.1e |\n",
+                problem.name.c_str(), method.name, 1e3 * own[0], rate, 100 * rate / gemm, own[0] / own[2],
+                own[0] / own[1], own[0] / times[0], 1e-6 * static_cast<double>(report.bytes), peak, peak_on_two,
+                report.pivots.perturbed, backward_error(system, method.run.solution().data()),
+                backward_error(system, method.single.solution().data()));
+  }
+  std::fflush(stdout);
+}
+
+std::vector<Problem> model_problems(bool is_quick) {
   const auto llt = [](const std::string& name, test::SparseMatrix A) {
     return Problem{"LLT " + name, Factorization::kLLT, Pivoting::kInOrder, std::move(A)};
   };
@@ -296,15 +359,46 @@
     problems.push_back(lu("25^3", convection(25, 25, 25)));
     problems.push_back(lu("circuit 100000", circuit(100000)));
   }
+  return problems;
+}
+
+// Prints the engine's table, each row as soon as it is measured, and then that of the peers.
+void compare_peers(const std::vector<Problem>& problems, double gemm) {
+  std::printf(
+      "| problem | n | 10^6 entries | GFLOP | analysis ms | factor ms | GFLOP/s | of gemm | two threads | float | "
+      "solve 1 "
+      "ms | solve 32 ms | solve 1, two threads | solve 32, two threads |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   std::string peers;
-  for (const Problem& problem : problems) {
-    // An empty `wanted` matches every name.
-    if (problem.name.find(wanted) != std::string::npos) peers += measure(problem, gemm);
-  }
+  for (const Problem& problem : problems) peers += measure(problem, gemm);
   std::printf(
       "\n| problem | peer | analysis | factor | solve 1 | solve 32 | backward error | peer's |\n"
       "|---|---|---|---|---|---|---|---|\n%s",
       peers.c_str());
+}
+
+// "two threads" and "float" are speedups; "over left-looking" is a method's time over that of the left-looking one.
+void compare_methods(const std::vector<Problem>& problems, double gemm) {
+  std::printf(
+      "| problem | method | factor ms | GFLOP/s | of gemm | two threads | float | over left-looking | factor MB | "
+      "peak MB | peak MB, two threads | replaced pivots | backward error | float's |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const Problem& problem : problems) measure_methods(problem, gemm);
+}
+
+void run(bool is_quick, bool compares_methods, const char* wanted) {
+  // The one-thread double rate that the "of gemm" columns divide by.
+  const double gemm = gemm_rate<double>(1);
+  std::printf("Product of 1000 x 1000 doubles: %.1f GFLOP/s on one thread, %.1f on two; floats %.1f.\n\n", gemm,
+              gemm_rate<double>(2), gemm_rate<float>(1));
+  std::vector<Problem> problems = model_problems(is_quick);
+  // An empty `wanted` matches every name.
+  std::erase_if(problems, [wanted](const Problem& problem) { return problem.name.find(wanted) == std::string::npos; });
+  if (compares_methods) {
+    compare_methods(problems, gemm);
+  } else {
+    compare_peers(problems, gemm);
+  }
 }
 
 }  // namespace
@@ -316,8 +410,19 @@
   quorin::dense::start();
   // Peers call the product's BLAS on one thread; the engine is told how many.
   quorin::base::set_thread_count(quorin::base::Domain::kBlas, 1);
-  const bool is_quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  // NAME is the last argument only if one follows the optional --quick: "bench_direct --quick LU"
-  // has argc 3 > 2 and picks "LU", while "bench_direct --quick" has argc 2 and gets "".
-  quorin::bench::run(is_quick, argc > 1 + is_quick ? argv[argc - 1] : "");
-}
+  // The options come first, in any order; `next` stops at the first argument that is none.
+  bool is_quick = false, compares_methods = false;
+  int next = 1;
+  for (; next < argc; ++next) {
+    if (std::strcmp(argv[next], "--quick") == 0) {
+      is_quick = true;
+    } else if (std::strcmp(argv[next], "--methods") == 0) {
+      compares_methods = true;
+    } else {
+      break;
+    }
+  }
+  // NAME is the last argument only if one follows the options: "bench_direct --quick LU" has
+  // next 2 < argc 3 and picks "LU", while "bench_direct --quick" has argc 2 and gets "".
+  quorin::bench::run(is_quick, compares_methods, next < argc ? argv[argc - 1] : "");
+}
